When the fallback replace of a file is refused on Windows, some refusals are handled wrongly. ReplaceFileW can fail after moving the old file aside, and the write then gives up although the target's name is empty, so the new text is discarded too. It can also report that the old file could not be removed, and that is not tried again although the cause may pass. A read-only target, or a link to a folder, costs about two seconds before the inevitable error. Finish or retry the first two within the existing time limit, and report the last at once.

`replace_with` is the fallback for when the rename by handle is missing or refused. Each attempt tries `MoveFileExW`, then `ReplaceFileW`, and then decides from the error code whether to finish with a plain move, to sleep 50 ms and try again, or to give up. The calls are sound. The decision is where it goes wrong, because it knows only some of the codes that `ReplaceFileW` documents for its own partial failures.

There are three such codes. `ERROR_UNABLE_TO_REMOVE_REPLACED` (1175) means that both files keep their names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176), when no backup name is given, means that the old file is gone and the new one still has its temporary name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) means that the old file now has a different name and the new one still has its temporary name. The present condition for the finishing move accepts `ERROR_FILE_NOT_FOUND` and 1176, and the retry condition accepts only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`.

The worst case is 1177. Suppose the first attempt gets it from `ReplaceFileW`. Under the present lines 1177 matches neither condition, so the function sets the last error and returns false at attempt 0. `replace_with_temporary` throws, and its contract says that the caller then removes `tmp`. The target's name is empty at that point and the new text is deleted as well. The comment above the function promises that `MoveFileExW` finishes what was left undone, and for this code it does not. With the new lines 1177 sets `target_gone`, the plain move runs at once, and if it succeeds the function returns 0 with the new text under the target's name.

A related hole exists for 1176. The finishing move does run there, but if it fails with anything other than access denied or a sharing violation, such as `ERROR_LOCK_VIOLATION`, the loop gives up immediately with the same loss. Once the old file is gone, any further attempt costs less than giving up. So `target_gone` stays set for the rest of the loop, and while it is set every refusal of the move is tried again until the attempts run out. `ERROR_FILE_NOT_FOUND` does not set it: that code may only mean that there was no target to begin with, so a move that then fails for a lasting reason should still report it at once.

Next is 1175. It says that the old file could not be removed, which is what I expect when another program holds it without sharing deletion. That is the situation the comment describes as blocking the replace for a moment. Today it ends the write at attempt 0. With the new lines it counts as a refusal that may pass, so the loop sleeps 50 ms after each of the attempts 0 to 39 and gives up at attempt 40, which is the same limit of about 2000 ms that a sharing violation already has.

The opposite mistake is waiting for something that will not change. Overwriting a read-only file is refused with `ERROR_ACCESS_DENIED`, the same code a scanner's brief hold can give. So for a read-only target the present loop sleeps 40 times and then reports the error it had at the beginning. The new check reads the target's attributes when the code is access denied or 1175, and returns at once if the read-only or the directory attribute is set. For that input the result is still error 5, at attempt 0 instead of after two seconds. The directory attribute matters because `replace_with_temporary` turns away real folders beforehand but lets a reparse point through, so a link to a folder can reach this loop.

If the attributes cannot be read, I treat the refusal as one that may pass. A file whose deletion is still pending can refuse even that query, and such a file disappears as soon as its last reader closes it. The read-only check covers 1175 as well as access denied, because an implementation of `ReplaceFileW` may use either code for a target it cannot open. Otherwise making 1175 retryable could add a two-second wait where there is none today.

I considered giving `ReplaceFileW` a backup name, so that the old file could be put back if the finishing move fails. That would create one more file beside the target, which has to be deleted after every successful replace and swept up after a crash, and it would change what the leftover cleanup has to look for. Handling the documented codes correctly fixes the faults without introducing a new kind of file. I also considered clearing the read-only attribute so that the write succeeds, but that would override a choice of the user, and a quick refusal is enough.

One limit remains with 1177. The old file stays under the other name the system gave it, and I do not try to find and delete it. Its name is not reported, and removing a file that holds text on the strength of a guess is worse than leaving it there. The other limit is that if the finishing move is still refused at attempt 40, the write fails as it does now.

The new attribute query calls the system between the failure and the report, so it can overwrite the last error. Instead of restoring it with `SetLastError`, I let `replace_with` return the error, with 0 for success, which is how `replace_with_temporary` already reads the result of `rename_open_file`. The call site then uses `throw_windows_error` with that value. This also means that the code no longer has to survive the destruction of the strings and vectors on the way out.

The retry sequence otherwise stays as it is. `ReplaceFileW` still runs on later attempts even when `target_gone` is set. If another writer has created the target again meanwhile and readers hold it open, `ReplaceFileW` may get through where the move cannot. If the name is still empty, it simply fails and the plain move follows.

Tests can pin down two cases from outside. Replacing a read-only target should throw access denied well under two seconds and leave the old text in place. A target held by a handle that does not share deletion, closed after a few hundred milliseconds, should end up with the new text. The codes 1176 and 1177 are hard to provoke on a real file system, so those branches probably have to be checked by reading them against the documentation of `ReplaceFileW`.

@@ -271,6 +271,26 @@
     }
 }
 
+// Whether `error`, from a ReplaceFileW without a backup name, says that the
+// old file no longer has the target's name (it was removed, or moved aside
+// under another one) while the new file kept its temporary name.
+bool took_target_away(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Whether the refusal `error` of a replace of `target` may pass by itself, as
+// when another program has the file open for a moment. That of a read-only
+// file or of a folder (a link to one) does not, though it can have the same
+// code. Attributes that cannot be read (a file about to disappear) count as
+// a refusal that may pass.
+bool may_pass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_UNABLE_TO_REMOVE_REPLACED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // The replace for where renames with POSIX semantics are missing (FAT, some
 // network shares, Windows before 10, wine) or refused. First MoveFileExW,
 // one rename that replaces the target in a single step; when readers that
@@ -280,31 +300,34 @@
 // working state, the registry and the trust store look for it), and
 // MoveFileExW finishes what it left undone. A reader that opened the target
 // without sharing deletion (another program, a virus scanner) blocks the
-// replace for a moment: it is tried again for up to about two seconds.
-bool replace_with(const std::wstring& tmp, const std::wstring& target, bool flushed) {
+// replace for a moment: it is tried again for up to about two seconds. So is
+// every refusal once the old file is gone, since the caller removes the
+// temporary file of a failed replace. A refusal that will not pass is
+// reported at once. Returns the error, 0 on success.
+DWORD replace_with(const std::wstring& tmp, const std::wstring& target, bool flushed) {
     const DWORD move_flags = MOVEFILE_REPLACE_EXISTING | (flushed ? MOVEFILE_WRITE_THROUGH : 0);
     const std::size_t separator = target.find_last_of(L"\\/");
     const std::wstring folder = separator == std::wstring::npos ? L"." : target.substr(0, separator);
     std::optional<std::vector<std::wstring>> leftovers_before;
+    bool target_gone = false;
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(tmp.c_str(), target.c_str(), move_flags)) return true;
+        if (::MoveFileExW(tmp.c_str(), target.c_str(), move_flags)) return 0;
         if (!leftovers_before) leftovers_before = empty_replace_leftovers(folder);
         if (::ReplaceFileW(target.c_str(), tmp.c_str(), nullptr,
                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-            return true;
+            return 0;
         }
         DWORD error = ::GetLastError();
         remove_replace_leftovers(folder, *leftovers_before);
-        // No target yet, or the target was removed but the new file kept its
-        // temporary name: a plain move finishes the job.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-            if (::MoveFileExW(tmp.c_str(), target.c_str(), move_flags)) return true;
+        // No target yet, or the old file was taken away but the new one kept
+        // its temporary name: a plain move finishes the job.
+        if (took_target_away(error)) target_gone = true;
+        if (target_gone || error == ERROR_FILE_NOT_FOUND) {
+            if (::MoveFileExW(tmp.c_str(), target.c_str(), move_flags)) return 0;
             error = ::GetLastError();
         }
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 40) {
-            ::SetLastError(error);
-            return false;
-        }
+        if (attempt == 40) return error;
+        if (!target_gone && !may_pass(error, target)) return error;
         ::Sleep(50);
     }
 }
@@ -378,7 +401,8 @@
     // reader that does not share deletion), the replace below decides.
     if (rename_open_file(handle_of(file.get()), target) == 0) return;
     if (!::CloseHandle(handle_of(file.release()))) throw_last_error();
-    if (!replace_with(native_path(tmp), native_path(target), flushed)) throw_last_error();
+    const DWORD error = replace_with(native_path(tmp), native_path(target), flushed);
+    if (error != 0) throw_windows_error(error);
 }
 
 void swap_in_temporary(FileDescriptor file, const std::filesystem::path& tmp, const std::filesystem::path& target) {
